Input events that SDL stamps with the same millisecond can get platform stamps that differ, with the later event stamped earlier. A key's release can then be queued before its press, which leaves the key held. Events handled in SDL's order should keep that order when carried onto the platform clock. Stamps must still never be ahead of that clock, though they may come out a few milliseconds later than now.

stamp_of_sdl works out each event's age from a fresh SDL_GetTicks reading and subtracts it from a fresh get_time_ms reading. Both clocks count whole milliseconds, but nothing makes them tick at the same moment, so the difference between the two readings can vary by one from call to call. If the thread is paused between the two reads, it varies by more. Each stamp is therefore converted with a slightly different correspondence between the clocks.

That matters because queue_event places an event after every queued event that is not later than it. Suppose a press and a release both carry SDL stamp 4980, which is likely when one pump collects both after a slow frame. The press is converted with the platform at 1000000 and SDL at 5000, so its age is 20 and its stamp is 999980. SDL then ticks to 5001 while the platform still reads 1000000, so the release gets age 21 and stamp 999979. It goes in ahead of its own press, and whoever reads the queue sees the key go up and then down.

The cure is to remember the lead of the platform clock over SDL's and to reuse it. In the same example the first call measures 995000 and the second 994999. The second value is within the slack, so 995000 stays and both events get 999980. Equal stamps keep their arrival order, so the press comes out first. I prefer this to forcing each stamp up to the previous one, because a single late stamp would then drag later events along with it, and that would hide the fault in the conversion.

The lead cannot simply be frozen, since the clocks may drift, SDL's count can wrap or restart, and a suspend may move one clock and not the other. A larger lead is taken at once: it can only push later stamps further on, so it cannot reverse two events. A smaller one is ignored unless it falls more than 10 ms short, because the platform clock is read first and a pause before the SDL read makes the measurement too small. When a real drop is accepted, neighbouring events could still swap at that one moment, which I accept as rare. The cost is that a stamp may be up to 10 ms later than the present arithmetic gives. The cap at now still holds, so an event that seems newer than SDL's own now is still stamped with now, and the floor at zero stays. input_open discards the remembered lead, since a newly opened window should have no earlier stamps to stay in order with.

A test should send a key press and release with one shared SDL timestamp through input_handle_sdl_event many times over, and check that the press always comes out first with a stamp no later than the release's. It should also check that an event with a timestamp well past SDL_GetTicks is not stamped ahead of get_time_ms.

@@ -94,18 +94,32 @@
   return pop_event(window, &limit, event);
 }
 
+// How far the platform clock is ahead of SDL's, in milliseconds, kept from event to event. The two
+// clocks tick at different moments, so measuring anew for each event would give two events of one
+// SDL millisecond different stamps and could queue a release before its press.
+static int64_t sdl_lead_ms = 0;
+static bool sdl_lead_known = false;
+// A measured lead may fall short of the kept one by this much before it replaces it.
+static const int SDL_LEAD_SLACK_MS = 10;
+
 // SDL stamps events with its own millisecond count; carried onto the
-// platform clock, and never ahead of it.
+// platform clock in SDL's order, and never ahead of that clock.
 static void stamp_of_sdl(Uint32 sdl_ms, long* seconds, long* microseconds) {
-  // The event's age by SDL's clock is taken off the platform clock's now. With SDL at 5000 ms, an
-  // event at 4980 ms and the platform at 1000000 ms, the stamp is 999980 ms, giving 999 s and
-  // 980000 us.
-  uint64_t now = get_time_ms();
-  Uint32 sdl_now = SDL_GetTicks();
-  // An event that seems newer than SDL's now gets age zero, so the stamp is never ahead of the
-  // platform clock; the next line's guard keeps t from going below zero.
-  uint64_t age = sdl_now >= sdl_ms ? sdl_now - sdl_ms : 0;
-  uint64_t t = now >= age ? now - age : 0;
+  // The platform clock is read first, so a pause between the two reads only makes the lead smaller.
+  int64_t now = (int64_t)get_time_ms();
+  int64_t lead = now - (int64_t)SDL_GetTicks();
+  // A larger lead is taken at once, as it cannot put a later event before an earlier one; a
+  // smaller one is taken only past the slack, when the clocks have really moved apart.
+  if (!sdl_lead_known || lead > sdl_lead_ms || lead < sdl_lead_ms - SDL_LEAD_SLACK_MS) {
+    sdl_lead_ms = lead;
+    sdl_lead_known = true;
+  }
+  // With SDL at 5000 ms and the platform at 1000000 ms the lead is 995000 ms, so an event at
+  // 4980 ms is stamped 999980 ms, giving 999 s and 980000 us.
+  int64_t t = (int64_t)sdl_ms + sdl_lead_ms;
+  // An event that seems newer than SDL's now is stamped with the platform clock's now.
+  if (t > now) t = now;
+  if (t < 0) t = 0;
   *seconds = (long)(t / 1000);
   *microseconds = (long)(t % 1000) * 1000;
 }
@@ -551,6 +565,9 @@
 
 void input_open(KuvoWindow* window) {
   build_scan_tables();
+  // A new window has no earlier stamps to stay in order with, so its first event measures the
+  // clocks afresh.
+  sdl_lead_known = false;
   window->cursor_x = window->cursor_y = 0;
   // Seeds the cursor from SDL's mouse state so read_axis has a value before the first motion
   // event.
